Text drawn by EmboldenedText loses the lines its font asks for. When a font has underline, overline or strike-out set, only the thickened letters appear, so the emphasis vanishes just because the bold face is a stand-in that has to be thickened. Draw these lines along each line of text, over its full advance, spaces included, in the same colour as the letters. They should be solid where they cross a letter, sharp at whole units, and kept within the height of their line. Text whose font asks for none of them must look as it does today.

The building step gathers one path, m_glyphs, by calling addRun for every glyph run of every line of the layout. addRun takes glyph indexes and positions from the run and adds a thickened outline for each. Nothing there looks at whether the font is underlined, overlined or struck out. Those settings are not glyphs, so they never become an outline, and they are lost without any sign.

This matters because the class stands in for an ordinary drawText call. A label asks missingBoldness about its font and hands the text to m_emboldened when the answer is above zero. A user who underlines a bold label would therefore see the line or miss it depending on which bold face is installed. The font still carries the request, so the information is at hand and only has to be drawn.

The first question is where the lines should stand. QFontMetricsF is already used in the layout code for the leading, and it also offers underlinePos, overlinePos, strikeOutPos and lineWidth. I take the positions and the thickness from there and invent no proportions of my own. underlinePos counts downwards from the baseline and the other two count upwards, so I store all three as offsets below the baseline, with overline and strike-out negated. I do not thicken the lines by the growth, since lineWidth already belongs to the font that was asked for.

The second question is whether to draw them per glyph run or per line of text. Runs are tempting because addRun already has one in hand. But a run gives the positions of its glyphs and not their advances, so its right end would have to be guessed from design advances, and letter spacing or rounding would leave gaps. A run that falls back to another family could also have its own height and thickness. Per line, QTextLine gives the horizontal advance, which lineLeft already uses for alignment, so one rectangle starts exactly where the line starts and covers its spaces too.

The third question is how a rectangle shares a path with the glyphs. m_glyphs uses Qt::WindingFill, which adds up directions: two overlapping shapes that run the same way stay filled, while two that run opposite ways cancel to zero. A strike-out passes straight through the letters, so with the wrong direction it would cut a transparent slot in every stem it meets. Outlines from different font formats may well run in different directions, so I cannot assume that they agree with a rectangle.

A separate path for the lines would avoid this, but it would need another member in the class, and the colour and the lifetime are the same anyway. The file already has signedArea, whose sign tells which way contours run. QPainterPath::addRect runs from the top left to the top right and then down, which gives a positive value. For the unit square, the cross products sum to 2. So a glyph with a negative signedArea is reversed before it joins a path that also holds lines, and a glyph with a positive one is left alone. An empty glyph, such as a space, has an area of zero and is not reversed either.

I do this turning for each glyph inside addRun, and only when the font asks for at least one line. That keeps two fallback faces with opposite directions correct within the same text. It also means that text without lines gets exactly the translated outlines it gets now, with no extra signedArea pass and no chance of a rounding difference. The glyph returned by thickenedGlyph is only read, and the reversed outline is a copy.

Sharpness needs some care. The layout may be centred on a half unit, and font metrics are seldom whole numbers, so an unrounded rectangle would probably be smeared over two rows by antialiasing. I round the thickness and keep it at 1 or more, and I round the top edge as well. A face that declares a thickness of 0.6 then gives a line of 1, not a grey trace.

The overline raises one more point. Its metric can lie above the ascent, and a clip to the text's box would probably remove it on the first line of top-aligned text. I therefore keep the top edge between the top of the text line and the lowest place where the thickness still fits. I write this with std::max and std::min and not std::clamp, because std::clamp is undefined when its bounds cross, which a tiny font could bring about.

Take a single line at y 0 with an ascent of 13, a height of 16 and a line width of 1. Suppose underlinePos is 2 and overlinePos is 14. Under the present lines the path holds letters only in both cases. Under the new ones the underline's wanted top is 13 + 2 - 0.5 = 14.5, which is below the limit of 15 and rounds to 15, so the line fills 15 to 16. The overline's wanted top is 13 - 14 - 0.5 = -1.5, which is raised to 0, so it fills 0 to 1 inside the text line.

A rebuild when only an underline changes needs nothing new. TextToDraw compares its members by default, and QFont's equality takes underline, overline and strike-out into account. Setting one of them on a label's font thus makes a different text, and the stored outlines are built again.

A test should draw the same bold text with and without each setting at a boldness of 1. It should find ink in the expected row between two words, where no letter can supply it. For strike-out it should check that the row is solid across the stems as well as the gaps, since that is what a wrong winding direction would break. A top-aligned overline with clipping on is worth its own case, and so is a plain font whose image must stay the same.

@@ -30,6 +30,8 @@
 // points of x and v stay as short as a bold face's, and a text that starts with x is not drawn
 // further left than one that ends with o.
 constexpr qreal MiterLimit = 0.75;
+// The least thickness of an underline, overline or strike-out: a thinner one would fade to grey.
+constexpr qreal ThinnestRule = 1;
 
 QRawFont regularFace(const QFont &font)
 {
@@ -97,6 +99,43 @@
     return 0;
 }
 
+// The rules that a font asks for along its text (underline, overline, strike-out): how far the
+// middle of each stands below the baseline, and how thick they are.
+struct Rules
+{
+    std::vector<qreal> middles;
+    qreal thickness = ThinnestRule;
+};
+
+Rules rulesOf(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    Rules rules;
+    rules.thickness = std::max(ThinnestRule, std::round(metrics.lineWidth()));
+    if (font.underline())
+        rules.middles.push_back(metrics.underlinePos());
+    if (font.overline())
+        rules.middles.push_back(-metrics.overlinePos());
+    if (font.strikeOut())
+        rules.middles.push_back(-metrics.strikeOutPos());
+    return rules;
+}
+
+// Adds a line's rules, each in one piece over the line's whole advance, whatever faces its runs
+// have. A rule lies on whole pixels, so that it is sharp, and within the line's height, so that
+// a clip to the text's box spares it: a face may want its overline above its ascent.
+void addRules(QPainterPath &glyphs, const QTextLine &line, QPointF origin, const Rules &rules)
+{
+    const qreal highest = origin.y() + line.y();
+    const qreal lowest = highest + line.height() - rules.thickness;
+    const qreal baseline = highest + line.ascent();
+    for (const qreal middle : rules.middles) {
+        const qreal wanted = baseline + middle - rules.thickness / 2;
+        const qreal top = std::round(std::max(highest, std::min(wanted, lowest)));
+        glyphs.addRect(QRectF(origin.x(), top, line.horizontalAdvance(), rules.thickness));
+    }
+}
+
 qreal cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - b.x() * a.y();
@@ -117,6 +156,14 @@
         last = element;
     }
     return area + cross(last, start);
+}
+
+// A glyph's outline made to run the way QPainterPath::addRect does, whose signed area is
+// positive: under the winding fill a rule that ran against the glyph would cut a gap into it
+// where the two cross.
+QPainterPath turnedAsRules(const QPainterPath &glyph)
+{
+    return signedArea(glyph) < 0 ? glyph.toReversed() : glyph;
 }
 
 // Each contour of a path as a path of its own, in the path's order.
@@ -234,8 +281,10 @@
 
 // The run's outlines at its place, thickened by the growth. Where they are the regular face's (a
 // run may fall back to another family), each glyph moves right by half of what its advance
-// gained, so that its ink stands in the middle of the wider advance.
-void addRun(QPainterPath &glyphs, const QGlyphRun &run, QPointF origin, const QRawFont &regular, qreal growth)
+// gained, so that its ink stands in the middle of the wider advance. In a text with rules the
+// outlines are turned to run as the rules do.
+void addRun(QPainterPath &glyphs, const QGlyphRun &run, QPointF origin, const QRawFont &regular, qreal growth,
+            bool ruled)
 {
     const QRawFont face = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
@@ -247,7 +296,8 @@
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const qreal centring = narrow ? (wide[i].x() - own[i].x()) / 2 : 0;
         const QPainterPath &glyph = thickenedGlyph(face, indexes[i], growth);
-        glyphs.addPath(glyph.translated(origin + positions[i] + QPointF(centring, 0)));
+        const QPointF place = origin + positions[i] + QPointF(centring, 0);
+        glyphs.addPath(ruled ? turnedAsRules(glyph).translated(place) : glyph.translated(place));
     }
 }
 
@@ -303,11 +353,14 @@
         return;
     const QRawFont regular = regularFace(text.font);
     const qreal growth = StemGrowth * boldness * QFontInfo(text.font).pixelSize();
+    const Rules rules = rulesOf(text.font);
+    const bool ruled = !rules.middles.empty();
     const qreal top = blockTop(layout, text.box, flags);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QPointF origin(text.box.left() + lineLeft(line, text.box, flags), top);
         for (const QGlyphRun &run : line.glyphRuns())
-            addRun(m_glyphs, run, origin, regular, growth);
-    }
-}
+            addRun(m_glyphs, run, origin, regular, growth, ruled);
+        addRules(m_glyphs, line, origin, rules);
+    }
+}
